The script reference tests do not cover one stream that holds delegates on two different objects. A delegate that comes back attached to the wrong object would go unnoticed. Add a version-3 case where two objects of the same class share a stream and each delegate returns to its own object.

The opening comment lists what these tests cover: the object index of version-3 streams, empty and unsaved delegates, version-2 streams and names that no longer resolve. Delegates on more than one object are not in that list. The check just before the place where I add the case reads only walker->scale and expects 11.0f, so it says nothing about a second object. SerializeContext::IndexObject promises indices in order of first reference starting from 1, and that order only means something once a second object is in the stream.

I want a separate test and not more records in the existing round trip, because that one probably relies on its exact count of objects and fix-ups. Both delegates name the same method, Step, on two Walker instances called walker_1 and walker_2. With the same class and the same method, the object is the only thing that tells the delegates apart, so a mix-up cannot hide behind a different method. The second instance is a local ObjectPtr, so it is released when the test body ends, which should be before the fixture shuts the game down.

After both delegates are written, nextIndex has to be 3: walker takes index 1 and the other object takes index 2. If the two objects wrongly shared one index, the counter would stop at 2. On the reading side I call PatchObjects once for each object before completion, since completion probably binds a method only when the object is already in the slot. PatchObjects should touch only the fix-ups that carry the name of the object it is given.

The checks should pin down behaviour as well as pointers. Both scales start at 0 and only the second delegate runs, so other->scale must become 1.0f while walker->scale stays at 0.0f. If the second delegate came back on walker, the values would be 0 and 1 instead, and both checks would fail. The present check of walker->scale against 11.0f has no second object on which such a mix-up could show. The first delegate is covered by comparing its object with walker. The opening comment also has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Script function pointers and delegates through a serialisation stream:
 // written by name, read into fix-up lists and resolved by name in the
 // running program, with the object index of version-3 streams, empty and
-// unsaved delegates, version-2 streams and names that no longer resolve.
+// unsaved delegates, two objects in one stream, version-2 streams and names
+// that no longer resolve.
 #include "engine/scripthost/ScriptReferences.h"
 
 #include "Core/IO/MemoryStream.h"
@@ -180,6 +181,33 @@
     // 0 + 1 from Step + 10 from Leap. Had both delegates been bound to the same method, the result
     // would be 2 or 20.
     EXPECT_EQ(walker->scale, 11.0f);
+}
+
+// Two objects of one class, each with a delegate on the same method: only
+// the object tells the delegates apart, and each comes back on its own.
+TEST_F(ScriptReferencesTest, DelegatesOnTwoObjectsKeepTheirOwnObject)
+{
+    ObjectPtr<Actor> other(static_cast<Actor*>(ClassRegistry::CreateObject(Name::FromCStr("Walker"))));
+    ASSERT_TRUE(other);
+    other->name = Name::FromCStr("walker_2");
+    HookedStream io(3);
+    ScriptDelegate written[2] = { MethodDelegate("Step", walker.Get()), MethodDelegate("Step", other.Get()) };
+    for (ScriptDelegate& d : written)
+        ASSERT_TRUE(io.writer.writeDelegate(&d, &io.stream));
+    EXPECT_EQ(io.writer.nextIndex, 3) << "one index for each object";
+    io.StartReading();
+    ScriptDelegate read[2] = {};
+    for (ScriptDelegate& d : read)
+        ASSERT_TRUE(io.reader.readDelegate(&d, &io.stream));
+    io.PatchObjects(walker.Get());
+    io.PatchObjects(other.Get());
+    io.reader.completion(&io.reader);
+    EXPECT_EQ(read[0].object, static_cast<void*>(walker.Get()));
+    // Only the second delegate runs, so only the second object may change.
+    walker->scale = other->scale = 0;
+    ASSERT_TRUE(ActorScript::RunStateDelegate(read[1]));
+    EXPECT_EQ(other->scale, 1.0f);
+    EXPECT_EQ(walker->scale, 0.0f);
 }
 
 // Streams written before object indices existed carry only the names; a
